When a file operation fails, the status and error number it gives back should describe the failure that happened, and no unfinished output should stay behind. Today a destination whose directory part runs into a loop of symbolic links is taken for an existing link at the name. A source descriptor that cannot be examined is always reported as EBADF. Expanded transfers refused for missing pad keys leave the caller's error number untouched. An output the caller wants to name itself stays open when setting its permission bits fails. Callers act on these answers, so please correct them.

The common thread is what a caller learns, and what it is left holding, when a file operation does not succeed. RunFile promises the errno of what failed, or 0 when no system call did, and callers such as the tree code and the legacy functions depend on that. Four failure paths break the promise, each in a small way, and I want to settle them together because they all concern the same contract.

The first one is in the destination check. When OpenNoFollow fails with ELOOP, the present code sets link to true and goes on. That is right for O_WRONLY, which meets a symbolic link at the final name with ELOOP. But the kernel gives the same errno when the links in the directory part never resolve, and it does so for O_PATH as well as for O_WRONLY. In that case nothing is known to stand at the name, yet the code treats it as a link that may be replaced.

Take a destination loop/x, where loop is a symbolic link to itself, and a policy with replace false and clear_old false. Today the O_PATH open fails with ELOOP, link becomes true and error is reset to 0. Following the name fails as well, so the check probably ends in TAV_EXISTS with EEXIST. The caller is told to ask for replacement of a file that does not exist. With the new lines, an fstatat with AT_SYMLINK_NOFOLLOW fails with ELOOP too, and the result is TAV_BAD_DEST with error set to ELOOP.

I considered accepting ELOOP as a link only under clear_old, since O_PATH opens a final link itself. That would mend the example, but it would leave the O_WRONLY case guessing between the two causes. Looking at the name without following it answers the question for both open modes with one call, made only after an ELOOP. A self-referring link at the final name still works: the no-follow lookup succeeds on it, S_ISLNK is true, and it goes on as a link just as before.

The extra lookup opens a small window, because the name may change after the failed open. If it has disappeared by then, the lookup gives ENOENT, and I treat that as the open's own ENOENT is treated, with TAV_OK. If something other than a link has taken its place, st now describes that object, and link is simply computed from st. So one S_ISLNK test after both branches can replace the mutable flag.

With replace set, the looping directory gets past the check today and most likely fails later, when the new file is opened beside the destination. Now it is refused in the check. The one visible shift is in precedence: RunFile tests for missing pad keys after the destination check, so a call with both problems reports TAV_BAD_DEST instead of TAV_NO_KEYS. Other destinations that cannot be opened, such as one refused with EACCES, already behave that way.

The second path is CheckSourceFd. One condition joins the fcntl result, the access mode, O_PATH and the fstat call, and every failure sets EBADF. That value is correct for a descriptor that is closed, write-only or opened with O_PATH. It is wrong when fstat itself fails: a descriptor on a network file whose handle has gone stale makes fstat fail with ESTALE, and the caller still reads EBADF and looks for a programming mistake. Splitting the condition lets the two system calls report their own errno, while a descriptor not open for reading keeps EBADF.

The third path is the early return in RunTransfer. When expanded is true and has_pad is false, it returns TAV_NO_KEYS before error is assigned at all, because the only assignment comes from job.error after the transfer. If the caller's variable held 5 before the call, it holds 5 afterwards, which reads as an I/O error next to a status about keys. Setting error to 0 first fixes this. Later results are unaffected, since job.error still overwrites the value.

The fourth path is about what remains rather than what is reported. RunFile can write into a NewFile that belongs to the caller through job.unnamed. If the transfer or futimens fails, the code calls Discard on it. If fchmod fails, it returns TAV_BAD_DEST directly, and the caller's NewFile keeps an open, empty output. When RunFile uses its own local NewFile, the destructor cleans up, so only the unnamed case is affected. The descriptor, and a hidden temporary name where one is in use, then last until the caller disposes of the object.

A second Discard beside the fchmod return would be enough for today, but the next step added between opening and naming could miss it again. I prefer to gather the mode, the contents and the times in one helper, FillNewFile, that only returns a status, and to have RunFile discard at a single point for any failure. Discarding our own NewFile there merely does early what its destructor does. The order of fchmod, transfer and futimens stays the same, and so does the rule that a pipe's mode and times are not passed on. After that, status no longer has to be carried through the Commit call, whose EEXIST mapping I keep as it is.

FillNewFile sits in the unnamed namespace ahead of the definition of RunTransfer, which is fine because the header already declares that function. No signature changes, so the descriptor calls and the file calls compile as they are. The buffers need no wiping when fchmod fails, because the transfer has not put anything into them yet.

Tests should pin the looping directory with replace false and expect TAV_BAD_DEST with ELOOP, next to a self-referring link at the final name, which must still count as existing. A second test should call RunTransfer in expanded mode with keys that lack a pad table and a non-zero error beforehand, and expect 0. Write-only and O_PATH source descriptors should keep giving EBADF. Failures of fstat and fchmod are hard to provoke on an ordinary file system, so those two paths probably rest on review unless a system-call filter is available to the tests.

@@ -26,7 +26,6 @@
 tav_status CheckDestination(int dirfd, const char* path, const struct stat& source, const FilePolicy& policy,
                             io::Fd& old, int& error) {
   const io::FileId src{source.st_dev, source.st_ino};
-  bool link = false;
   struct stat st {};
   old = io::OpenNoFollow(dirfd, path, policy.clear_old ? O_WRONLY : O_PATH);
   if (!old.ok()) {
@@ -35,13 +34,17 @@
     // O_WRONLY meets a symbolic link as ELOOP; anything else (a directory, a
     // FIFO without reader, no permission) is refused.
     if (errno != ELOOP) return TAV_BAD_DEST;
-    link = true;
+    // A loop of links in the directory part is ELOOP too, with nothing known
+    // to stand at the name: only a look at the name itself tells them apart.
+    if (::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+      return error == ENOENT ? TAV_OK : TAV_BAD_DEST;
+    }
   } else if (::fstat(old.get(), &st) != 0) {
     error = errno;
     return TAV_BAD_DEST;
-  } else {
-    link = S_ISLNK(st.st_mode);
   }
+  const bool link = S_ISLNK(st.st_mode);
   error = 0;
   if (link) {
     if (policy.clear_old) old = io::Fd();
@@ -68,10 +71,35 @@
   (void)old.Close();
 }
 
+// All that happens to the new file `fd` between its opening and its naming:
+// mode, contents, times. On a failure the caller discards the file.
+tav_status FillNewFile(const FileJob& job, const Buffers& buffers, int in, const struct stat& src, int fd,
+                       int& error) {
+  // A pipe's mode and times are no file's to pass on.
+  const bool regular = S_ISREG(src.st_mode);
+  if (job.policy.source_mode && regular && ::fchmod(fd, src.st_mode & 0777) != 0) {
+    error = errno;
+    return TAV_BAD_DEST;
+  }
+  const TransferEnds ends{.writeback = job.policy.durable && job.unnamed == nullptr,
+                          .in_offset = job.source_fd >= 0 && regular ? static_cast<int64_t>(job.source_offset) : -1,
+                          .workers = job.workers};
+  const tav_status status = RunTransfer(*job.keys, in, fd, job.expanded, job.decrypt, job.progress,
+                                        job.progress_context, buffers, error, ends);
+  if (status != TAV_OK) return status;
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  if (job.policy.keep_times && regular && ::futimens(fd, times) != 0) {
+    error = errno;
+    return TAV_BAD_DEST;
+  }
+  return TAV_OK;
+}
+
 }  // namespace
 
 tav_status RunTransfer(const tav_keys& keys, int in, int out, bool expanded, bool decrypt, tav_progress_fn progress,
                        void* context, const Buffers& buffers, int& error, const TransferEnds& ends) {
+  error = 0;
   if (expanded && !keys.has_pad) return TAV_NO_KEYS;
   Job job;
   job.keys = &keys;
@@ -100,8 +128,17 @@
 tav_status CheckSourceFd(int fd, uint64_t offset, struct stat& st, int& error) {
   error = 0;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0 || ::fstat(fd, &st) != 0) {
+  if (flags < 0) {
+    error = errno;
+    return TAV_BAD_SOURCE;
+  }
+  // Open, but not for reading: the errno a read of it would give.
+  if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0) {
     error = EBADF;
+    return TAV_BAD_SOURCE;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
     return TAV_BAD_SOURCE;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -127,7 +164,6 @@
     }
     in = opened.get();
   }
-  const bool regular = S_ISREG(src.st_mode);
   io::Fd old;
   if (const tav_status refused = CheckDestination(job.dest_dirfd, job.destination, src, job.policy, old, error);
       refused != TAV_OK)
@@ -137,28 +173,14 @@
   io::NewFile own;
   io::NewFile& out = job.unnamed != nullptr ? *job.unnamed : own;
   if (!out.Open(job.dest_dirfd, job.destination, 0666, error)) return TAV_BAD_DEST;
-  // A pipe's mode and times are no file's to pass on.
-  if (job.policy.source_mode && regular && ::fchmod(out.fd(), src.st_mode & 0777) != 0) {
-    error = errno;
-    return TAV_BAD_DEST;
+  if (const tav_status failed = FillNewFile(job, buffers, in, src, out.fd(), error); failed != TAV_OK) {
+    // The caller's file too: no incomplete output is left open in it.
+    out.Discard();
+    return failed;
   }
-  const TransferEnds ends{.writeback = job.policy.durable && job.unnamed == nullptr,
-                          .in_offset = job.source_fd >= 0 && regular ? static_cast<int64_t>(job.source_offset) : -1,
-                          .workers = job.workers};
-  tav_status status = RunTransfer(*job.keys, in, out.fd(), job.expanded, job.decrypt, job.progress,
-                                  job.progress_context, buffers, error, ends);
-  const timespec times[2] = {src.st_atim, src.st_mtim};
-  if (status == TAV_OK && job.policy.keep_times && regular && ::futimens(out.fd(), times) != 0) {
-    error = errno;
-    status = TAV_BAD_DEST;
-  }
-  if (job.unnamed != nullptr) {
-    if (status != TAV_OK) out.Discard();
-    return status;
-  }
-  if (status == TAV_OK && !out.Commit(job.policy.replace, error, job.policy.durable))
-    status = error == EEXIST && !job.policy.replace ? TAV_EXISTS : TAV_BAD_DEST;
-  if (status != TAV_OK) return status;
+  if (job.unnamed != nullptr) return TAV_OK;
+  if (!out.Commit(job.policy.replace, error, job.policy.durable))
+    return error == EEXIST && !job.policy.replace ? TAV_EXISTS : TAV_BAD_DEST;
   error = 0;
   ClearOld(old);
   return TAV_OK;
